The tests of the backup folder list leave several of its promises unchecked. Re-adding a listed folder runs while that folder is already selected, so the check would pass if nothing were selected. The cancelled browse would also pass if no dialog opened. The place a sorted insertion answers, look-up among equal texts, the list's own spelling of a folder, and selecting an entry's folder have no direct checks here. Please cover these, as well as adding the first folder to an empty list and not showing refused folders, so that regressions in folder handling are caught.

The folder list does more than these tests confirm. BackupDirList.h declares AddSortedItem, FindFolderItem, ListedSpelling and SelectEntryBackupDir with precise contracts, and other parts of the program probably rely on them whenever an entry is selected or a folder is taken in. I want each contract checked directly, and I also want the existing checks that can pass for the wrong reason to be able to fail.

The clearest weak check is in AddBackupDirToListSelectsAddsSortedAndWrites. The tooltip is already D:\Backup when the test calls AddBackupDirToList with d:\backup, so the only folder is selected before the call. The following check that currentText is D:\Backup therefore passes even if the function does nothing. With the selection set to -1 first, currentText is empty before the call, and only a real selection makes it D:\Backup again. The tooltip belongs in the same place, because it should follow the selection.

The cancelled browse has a similar hole. The script returns std::nullopt, and the test then compares Ini() with the earlier copy and expects a count of 3. If the click on cmdBackupDir opened no dialog at all, both checks would still hold. I count the calls inside the script and expect exactly one. The counter is a local int captured by reference. That is safe because SetBrowseScript({}) ends the script while the counter is still alive, and before any expectation is evaluated.

The count of 3 is also weaker than the comment above it, which says that nothing changes. A handler that replaced one folder with another would keep the count. Comparing the whole item list with A:\, C:\Archive and D:\Backup covers the count and the order together, and checking currentText confirms that cancelling leaves the selection alone.

For AddSortedItem, the present call with A:\ discards the result. The header promises the index of the new item, so I expect 0 there. D:\Backup is selected at index 1 before the insertion, and since A:\ sorts in front of it, its index must become 2 while its text stays. Checking the index next to the text shows that the selection really moved with its item.

That single insertion covers only one position, so a separate test builds an empty list up step by step. D:\backup goes to index 0, then C:\Archive also goes to 0, and D:\Backup goes to 2 because equal texts keep their insertion order. E:\Archive then goes to 3, after both of them. An ordering that respected case could place D:\Backup in front of D:\backup, and the expected 2 would catch it. The selection must be -1 after all of this, which matters because a QComboBox that is not editable normally selects its first item by itself when it stops being empty.

The same test then selects index 2 and inserts d:\BACKUP, which is equal to the selected text without regard to case. It must land at 3, directly behind the selected item, and the current index must stay 2 with the text D:\Backup. This is the boundary where comparing with less-or-equal instead of less would move the selected item, so I consider it the most useful single insertion in the test.

FindFolderItem fits into the load test, because that list already holds two spellings of one folder. Its items are an empty text, C:\Archive, D:\backup, D:\Backup, d:\zeta and E:. Looking up d:\BACKUP must therefore answer 2, the first of the equal pair, and not 3. Looking up D:\Back must answer -1, because a search that accepts prefixes would wrongly find D:\backup. On the empty list, D:\Backup must answer -1 as well.

ListedSpelling needs care with its example. The header speaks of a drive path of the same folder in another case, so I let the test create D:\Backup and list it as d:\Backup. Only the drive letter differs, which keeps the test independent of how the host file system treats case in folder names. Asking for D:\Backup must give d:\Backup, asking for the listed spelling must give it back, and an unlisted D:\Other must come back as given.

SelectEntryBackupDir has four outcomes worth separating. A listed D:\Music is selected even when adding is allowed. D:\Fresh exists but is not listed, so with addWhenMissing false nothing is selected. D:\Gone does not exist, so it is not added even with the flag true. Before the D:\Gone case I select an item again, since the previous case already leaves the index at -1 and the check would otherwise prove nothing. Finally D:\Fresh with the flag true is inserted between D:\Backup and D:\Music and selected.

The header also says that this addition does not write [BackupDir]. I compare the section after the calls with the one read after the load, and then close the window and expect Dir0 to Dir2 in sorted order. This shows both that the write is deferred and that the added folder is not lost. I compare the section rather than the whole file, since the promise concerns only that section.

BackupDirExists already has its refusals checked, but only while chkTargetDir is unticked, and then no folder would be shown anyway. With the box ticked, I repeat D:\Gone and D:\NotListed and expect spy.requests to stay empty, so that showing a folder depends on accepting it. The refusals should also leave the items as d:\Backup and D:\Gone, because a query must not add a folder that merely exists on disk.

The empty list test stops at the tooltip text. I let it continue with AddBackupDirToList for D:\Backup, which is the change from no folder to one. The folder must be selected, the tooltip must change from the resource text to the path, and the section must hold Dir0=D:\Backup. I leave out the accepted browse, because its handler probably runs further checks on the chosen folder, and I do not want to assert results that these contracts do not settle.

@@ -44,10 +44,31 @@
               QStringList({"", "C:\\Archive", "D:\\backup", "D:\\Backup", "d:\\zeta", "E:"}));
     // No entries: the first folder is selected and the tooltip follows.
     EXPECT_EQ(f.cboBackupDirList->currentIndex(), 0);
+    // A look-up answers the first of equal texts and does not take a mere beginning.
+    EXPECT_EQ(FindFolderItem(f.cboBackupDirList, "d:\\BACKUP"), 2);
+    EXPECT_EQ(FindFolderItem(f.cboBackupDirList, "D:\\Back"), -1);
     Close();
     // Items of two characters or fewer keep their index but get no key.
     EXPECT_EQ(Section("BackupDir"), QStringList({"Dir1=C:\\Archive", "Dir2=D:\\backup",
                                                  "Dir3=D:\\Backup", "Dir4=d:\\zeta"}));
+}
+
+TEST_F(ListTest, AddSortedItemAnswersThePlaceAndKeepsTheSelection) {
+    ASSERT_TRUE(Load());
+    QComboBox* list = Form().cboBackupDirList;
+    ASSERT_EQ(list->count(), 0);
+    EXPECT_EQ(AddSortedItem(list, "D:\\backup"), 0);
+    EXPECT_EQ(AddSortedItem(list, "C:\\Archive"), 0);
+    EXPECT_EQ(AddSortedItem(list, "D:\\Backup"), 2);  // after the item equal to it
+    EXPECT_EQ(AddSortedItem(list, "E:\\Archive"), 3);
+    EXPECT_EQ(Items(list), QStringList({"C:\\Archive", "D:\\backup", "D:\\Backup", "E:\\Archive"}));
+    EXPECT_EQ(list->currentIndex(), -1);  // none stays none
+
+    // An item equal to the selected one goes behind it.
+    list->setCurrentIndex(2);
+    EXPECT_EQ(AddSortedItem(list, "d:\\BACKUP"), 3);
+    EXPECT_EQ(list->currentIndex(), 2);
+    EXPECT_EQ(list->currentText(), "D:\\Backup");
 }
 
 TEST_F(ListTest, AddBackupDirToListSelectsAddsSortedAndWrites) {
@@ -57,7 +78,9 @@
     EXPECT_EQ(f.cboBackupDirList->toolTip(), "D:\\Backup");
     const QByteArray before = Ini();
 
+    f.cboBackupDirList->setCurrentIndex(-1);
     f.AddBackupDirToList("d:\\backup");  // listed already: only selected
+    EXPECT_EQ(f.cboBackupDirList->toolTip(), "D:\\Backup");
     EXPECT_EQ(f.cboBackupDirList->currentText(), "D:\\Backup");
     EXPECT_EQ(f.cboBackupDirList->count(), 1);
     EXPECT_EQ(Ini(), before);
@@ -76,16 +99,23 @@
 
     // A selected item keeps its selection while another sorts in before it.
     f.cboBackupDirList->setCurrentIndex(1);
-    AddSortedItem(f.cboBackupDirList, "A:\\");
+    EXPECT_EQ(AddSortedItem(f.cboBackupDirList, "A:\\"), 0);
+    EXPECT_EQ(f.cboBackupDirList->currentIndex(), 2);
     EXPECT_EQ(f.cboBackupDirList->currentText(), "D:\\Backup");
 
     // The browse button's dialog cancelled: nothing changes.
     const QByteArray now = Ini();
-    platform::SetBrowseScript([](const platform::BrowseRequest&) { return std::nullopt; });
+    int opened = 0;
+    platform::SetBrowseScript([&opened](const platform::BrowseRequest&) {
+        ++opened;
+        return std::nullopt;
+    });
     f.cmdBackupDir->click();
     platform::SetBrowseScript({});
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(Ini(), now);
-    EXPECT_EQ(f.cboBackupDirList->count(), 3);
+    EXPECT_EQ(Items(f.cboBackupDirList), QStringList({"A:\\", "C:\\Archive", "D:\\Backup"}));
+    EXPECT_EQ(f.cboBackupDirList->currentText(), "D:\\Backup");
 }
 
 TEST_F(ListTest, BackupDirExistsOnlyForListedExistingFolders) {
@@ -100,6 +130,7 @@
     EXPECT_FALSE(f.BackupDirExists("D:\\Gone"));
     EXPECT_FALSE(f.BackupDirExists("D:\\NotListed"));
     EXPECT_FALSE(f.BackupDirExists("D:\\"));
+    EXPECT_EQ(Items(f.cboBackupDirList), QStringList({"d:\\Backup", "D:\\Gone"}));
     EXPECT_EQ(f.cboBackupDirList->currentIndex(), -1);
 
     EXPECT_TRUE(f.BackupDirExists("D:\\Backup"));
@@ -107,14 +138,61 @@
     EXPECT_TRUE(spy.requests.isEmpty());
 
     // With "show its location" ticked, the folder as the list spells it is shown.
+    // A refused folder is not shown.
     f.chkTargetDir->setChecked(true);
+    EXPECT_FALSE(f.BackupDirExists("D:\\Gone"));
+    EXPECT_FALSE(f.BackupDirExists("D:\\NotListed"));
+    EXPECT_TRUE(spy.requests.isEmpty());
     f.cboBackupDirList->setCurrentIndex(-1);
     EXPECT_TRUE(f.BackupDirExists("D:\\Backup"));
     EXPECT_EQ(spy.requests, QStringList({"show d:\\Backup"}));
     EXPECT_EQ(f.cboBackupDirList->currentText(), "d:\\Backup");
 }
 
+TEST_F(ListTest, ListedSpellingAnswersTheFolderAsTheListHoldsIt) {
+    MakeDirs("D:\\Backup");
+    WriteIni("[BackupDir]\nDir0=d:\\Backup\n");
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(ListedSpelling(Form(), "D:\\Backup"), "d:\\Backup");
+    EXPECT_EQ(ListedSpelling(Form(), "d:\\Backup"), "d:\\Backup");
+    EXPECT_EQ(ListedSpelling(Form(), "D:\\Other"), "D:\\Other");
+}
+
+TEST_F(ListTest, SelectEntryBackupDirAddsOnlyAnExistingFolderWhenAsked) {
+    MakeDirs("D:\\Fresh");
+    WriteIni("[BackupDir]\nDir0=D:\\Backup\nDir1=D:\\Music\n");
+    ASSERT_TRUE(Load());
+    frmMain& f = Form();
+    const QStringList written = Section("BackupDir");
+
+    SelectEntryBackupDir(f, "D:\\Music", true);  // listed already: only selected
+    EXPECT_EQ(f.cboBackupDirList->currentText(), "D:\\Music");
+    SelectEntryBackupDir(f, "D:\\Fresh", false);  // not listed, not to be added
+    EXPECT_EQ(f.cboBackupDirList->currentIndex(), -1);
+    f.cboBackupDirList->setCurrentIndex(0);
+    SelectEntryBackupDir(f, "D:\\Gone", true);  // no such folder
+    EXPECT_EQ(f.cboBackupDirList->currentIndex(), -1);
+    EXPECT_EQ(Items(f.cboBackupDirList), QStringList({"D:\\Backup", "D:\\Music"}));
+
+    SelectEntryBackupDir(f, "D:\\Fresh", true);
+    EXPECT_EQ(Items(f.cboBackupDirList), QStringList({"D:\\Backup", "D:\\Fresh", "D:\\Music"}));
+    EXPECT_EQ(f.cboBackupDirList->currentText(), "D:\\Fresh");
+    // The section waits for the next save.
+    EXPECT_EQ(Section("BackupDir"), written);
+    Close();
+    EXPECT_EQ(Section("BackupDir"),
+              QStringList({"Dir0=D:\\Backup", "Dir1=D:\\Fresh", "Dir2=D:\\Music"}));
+}
+
 TEST_F(ListTest, EmptyBackupDirListShowsItsTooltipText) {
     ASSERT_TRUE(Load());
-    EXPECT_EQ(Form().cboBackupDirList->toolTip(), LoadResString(tb::MessageId(174)));
+    frmMain& f = Form();
+    EXPECT_EQ(f.cboBackupDirList->toolTip(), LoadResString(tb::MessageId(174)));
+    EXPECT_EQ(FindFolderItem(f.cboBackupDirList, "D:\\Backup"), -1);
+
+    // The first folder is selected and takes the tooltip over.
+    f.AddBackupDirToList("D:\\Backup");
+    EXPECT_EQ(f.cboBackupDirList->currentText(), "D:\\Backup");
+    EXPECT_EQ(f.cboBackupDirList->toolTip(), "D:\\Backup");
+    EXPECT_EQ(Section("BackupDir"), QStringList({"Dir0=D:\\Backup"}));
 }
